When the ledger's balance fails, its report gives only the number of objects still alive, so whoever reads the failure cannot tell a leaked brush from a leaked bitmap. The report should also say how many of each kind are alive, to narrow the search for the leak.

report() writes a flat list of counters, and for leaked objects the only information is live.size(). If a module makes five objects and deletes three, leaving a brush and a region, the text begins "made 5, deleted 3, live 2, deleted while selected 0". That proves a leak but gives no hint of which creating call to look at. The handles themselves are still in live, which support.h describes as made and not yet deleted, so the missing detail can be worked out when the report is written.

I ask GetObjectType for each handle in live at that point and count the results by name. The alternative is to store the creating function's name next to each handle when it is made. That would be more exact, but live is a public std::vector<UINT_PTR> in support.h, and changing its element type could break tests that read it. Printing raw handle values would be easier still, but they mean little to a reader. Counting by kind also keeps the text short when a long run leaks hundreds of brushes.

With the same brush and region left over, the text becomes "made 5, deleted 3, live 2, live brush 1, live region 1, deleted while selected 0". The total stays where it is and the kinds follow it in alphabetical order, because std::map sorts its keys. When live is empty the loop adds nothing, so the report of a balanced ledger reads exactly as it does today.

GetObjectType returns 0 for a handle that is not a GDI object, such as an icon, or one destroyed without the ledger noticing. Those are counted as "other", so the kinds always add up to the total. If the system has reused such a handle value, the kind is that of the newer object, which I accept in a diagnostic text. A test should leave one brush and one region alive and look for both entries, then delete them and check that no kind is mentioned.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+
+// What report calls the kinds of object that the hooked makers give.
+static const std::map<DWORD, const char *> kindNames = {
+    {OBJ_BRUSH, "brush"},   {OBJ_PEN, "pen"},       {OBJ_FONT, "font"},
+    {OBJ_REGION, "region"}, {OBJ_BITMAP, "bitmap"}, {OBJ_MEMDC, "memory context"}};
 
 ObjectLedger::ObjectLedger(ImportRecorder &recorder)
 {
@@ -106,8 +112,16 @@
 std::string ObjectLedger::report() const
 {
     std::ostringstream text;
-    text << "made " << made << ", deleted " << deleted << ", live " << live.size()
-         << ", deleted while selected " << deletedWhileSelected << ", contexts taken " << contextsTaken
+    text << "made " << made << ", deleted " << deleted << ", live " << live.size();
+    std::map<std::string, int> liveKinds;
+    for (UINT_PTR handle : live) {
+        // GetObjectType gives 0 for what is no GDI object, such as an icon from LoadImage.
+        auto kind = kindNames.find(GetObjectType((HGDIOBJ)handle));
+        liveKinds[kind == kindNames.end() ? "other" : kind->second]++;
+    }
+    for (const auto &kind : liveKinds)
+        text << ", live " << kind.first << " " << kind.second;
+    text << ", deleted while selected " << deletedWhileSelected << ", contexts taken " << contextsTaken
          << ", given " << contextsGiven << ", not restored " << contextsNotRestored << ", files opened "
          << filesOpened << ", open " << openFiles.size();
     return text.str();
